ParamsAtLevel spells out the same growth formula once per statistic, and the firing-rate line orders its operands differently and needs a comment to justify a second step variable. State the rule in one place, so the statistics visibly grow alike. Every result must stay the same.

ParamsAtLevel clamps the level, subtracts 1 to get n, and keeps a second copy of that count as the float steps. Four statistics then use initial plus increase times steps, while the bullet rate uses initial plus n times increase. The rule is the same in all five lines, but a reader has to compare them to be sure. The two variables for one count exist only because four fields are float and the rate is int, which is why the last line carries a comment of its own.

I want one integer count, steps, and one local lambda, grown, that holds the rule. The lambda takes both operands as the same type T and converts the count to T before multiplying. Float statistics are therefore still computed in float, and the rate is still computed in int. Plain auto parameters with an implicit conversion would be shorter, but they would hide the int-to-float step that the present code makes explicit, and they would accept a mismatched pair. With a single T, pairing an int field with a float one does not compile. A lambda is enough because the formula is needed only inside this function and depends on its clamped count.

With the default record, level 4 gives n = 3 today, so damage is 2 + 1 * 3 = 5 and the bullet rate is 30 + 3 * 5 = 45. With grown, steps is 3 and the results are again 5 and 45. Level 25 is clamped to 10, which leaves nine steps: health is 185 and the rate 75 both before and after. At level 1 the count is 0, so each statistic equals its initial value.

The clamp itself does not change, and neither do the setters, so callers that ask for a character's statistics at a level get the same values. A test should pin all five statistics at level 1, at a middle level and above the maximum. The most likely slip here is passing the increase of one statistic with the initial value of another, and checking damage alone would miss that.

@@ -35,17 +35,20 @@
 
 CharacterParams CharacterConfigurationObject::ParamsAtLevel(int level) const {
     // Stored levels start at 1; a lower one can only come from a damaged store and counts as 1.
-    const int n = std::clamp(level, 1, maxLevel) - 1;
-    const auto steps = static_cast<float>(n);
+    const int steps = std::clamp(level, 1, maxLevel) - 1;
+    // The one growth rule, shared by all statistics. It computes in the statistic's own type, so
+    // the float ones stay float and the bullet rate stays an int.
+    const auto grown = [steps]<class T>(T initial, T increasePerLevel) {
+        return initial + increasePerLevel * static_cast<T>(steps);
+    };
     CharacterParams params;
     // With the defaults, level 4 gives three steps: damage 2 + 1 * 3 = 5 and health 50 + 15 * 3 =
     // 95. Level 25 is clamped to 10, nine steps, for health 185.
-    params.SetDamageAmount(initialDamageAmount + damageIncreasePerLevel * steps);
-    params.SetHealthAmount(initialHealthAmount + healthIncreasePerLevel * steps);
-    params.SetRangeAmount(initialRangeAmount + rangeInsreasePerLevel * steps);
-    params.SetAccuracyAmount(initialAccuracyAmount + accuracyIncreasePerLevel * steps);
-    // Uses the whole number n, not the float, so the rate stays an int.
-    params.SetBulletAmountPerMinute(initialBulletAmountPerMinute + n * bulletIncreaseAmountPerLevel);
+    params.SetDamageAmount(grown(initialDamageAmount, damageIncreasePerLevel));
+    params.SetHealthAmount(grown(initialHealthAmount, healthIncreasePerLevel));
+    params.SetRangeAmount(grown(initialRangeAmount, rangeInsreasePerLevel));
+    params.SetAccuracyAmount(grown(initialAccuracyAmount, accuracyIncreasePerLevel));
+    params.SetBulletAmountPerMinute(grown(initialBulletAmountPerMinute, bulletIncreaseAmountPerLevel));
     return params;
 }
 
